The test that reads a customer's long order history uses just one time range, which ends a second after the newest order inserted. An upper bound that is off by one second would go unnoticed. The test should also cover narrow ranges and show that both ends are included.

The `read` helper always calls `book.History` with `now_` and `now_ + 1000`, and its one parameter, `stopAt`, decides only where reading stops. The test inserts its orders on seconds 0 to 999 after `now_`, so the upper bound lies one second beyond the last of them. `History` is declared to return orders accepted in [from, to], with both ends included. The lower end is exercised, because orders lie exactly on `now_`, but the upper end never coincides with an order.

To see the gap, suppose `History` compared the acceptance time with `to` by a strict less-than. `read(0)` would still return `kOrders`, since no inserted order lies on second 1000. That mistake would matter in the program, because the history service's day ranges end at 23:59:59 and an order accepted in that last second would disappear from the list. With a range from 999 to 999, the correct result is four rows, while the strict comparison gives zero.

I let `read` take the range as two offsets from `now_`, with defaults of 0 and 1000, so the existing calls `read(0)` and `read(2500)` keep their meaning. A separate test would have to insert its own orders, although the ones needed are already here. Reusing the helper also applies its check on row order to the narrow ranges. The 4500 orders are spread evenly over 1000 seconds in turn, so each of the first 500 seconds holds five orders and each of the others holds four.

The ranges then follow from that distribution. From 0 to 0 gives 5 rows, from 10 to 19 gives 50, and from 499 to 500 gives 9, which needs both ends included. From 999 to 999 gives 4, and from 1000 to 1000 gives none, which covers an empty result. These reads come after the full read that follows the abandoned one, so they do not disturb what the test already checks about reusing the connection. Each failure message names the range, because the row count alone would not tell which one went wrong.

@@ -221,11 +221,13 @@
     }
     // History calls the callback for each row and stops when the callback returns false. With
     // stopAt 0, ++rows never equals 0, so every row is read.
-    auto read = [&](int stopAt) {
+    // `from` and `to` are seconds after now_; by default the range holds all the orders inserted
+    // above.
+    auto read = [&](int stopAt, int from = 0, int to = 1000) {
         int rows = 0;
         std::string last = "9999";
         bool ordered = true;
-        book.History(2, now_, now_ + 1000, [&](const HistoryView& r) {
+        book.History(2, now_ + from, now_ + to, [&](const HistoryView& r) {
             // The first column's text must not increase from row to row.
             ordered = ordered && std::string(r[0]) <= last;
             last = std::string(r[0]);
@@ -241,6 +243,16 @@
     // TestDatabase's separate connection.
     EXPECT_EQ(OrderBook(*db_).CountOrders(), database_->Number("SELECT count(*) FROM orders"));
     EXPECT_EQ(read(0), kOrders);
+
+    // The 4500 orders lie on the seconds 0 to 999 after now_: five on each of the first 500 seconds,
+    // four on each of the others. Both ends of a range belong to it.
+    struct Range {
+        int from, to, rows;
+    };
+    const Range ranges[] = {{0, 0, 5}, {10, 19, 50}, {499, 500, 9}, {999, 999, 4}, {1000, 1000, 0}};
+    for (const auto& range : ranges)
+        EXPECT_EQ(read(0, range.from, range.to), range.rows)
+            << "accepted from +" << range.from << " s to +" << range.to << " s";
 }
 
 // On PostgreSQL one connection among all processes moves orders on; when it ends, another takes over.
